The benchmarks of the search and listing windows print times, but never show that the timed work happened. A search that ignored its appellation, a listing that came out empty or a print that left no file would still look like a valid, perhaps faster, result. The opening comment also promises progress bar counts that the one-appellation search lacks. Each benchmark should report how many lines of the book it handles per second. Searches, the listing and the print should show how many records were found, and fail visibly on a wrong count or a missing PDF.

These benchmarks drive the windows through their own buttons, which is the right level to time, but the numbers they print rest on trust. The listing benchmark clicks `BBuscarClick`, reports `bar_moves` and ends. The searches pass `window.rows().size()` to `benchmark::DoNotOptimize`, which keeps the value alive but neither prints it nor compares it with anything. If a window stopped filtering, or found nothing at all, the run would still yield an ordinary time, and for an empty result probably a flattering one.

The one-appellation search shows the risk best. It types "rioja" into `CDenominacion` and assumes that the filter reduces the list. If that text were ignored, the benchmark would quietly time a search over the whole book under the wrong name. The print has the same weakness: `QFileInfo(pdf).size()` gives 0 for a missing file, so a failed print appears as `pdf_MB` equal to 0 next to a very good time.

There is also a plain inaccuracy. The opening comment says that each benchmark counts how often its progress bar moved, yet `BM_SearchOneAppellation` has no `BarMoves` and the print reports only `pdf_MB`. I want the search to count its moves like the others. The print is different, because the listing is built before the timed loop and the loop only prints. A count there would probably be zero every time, so I correct the comment for the print instead of adding a meaningless counter.

For the rate I use `SetItemsProcessed` with the iterations times `state.range(0)`. With 10000 lines and 50 iterations that gives 500000 items, which the library turns into items per second. The two book sizes can then be compared directly: a similar rate at 10000 and 100000 means linear cost, and a falling rate points to something worse. Placing the call in `BarMoves::report` gives the rate to every benchmark that already calls it, without touching each one. The print has no `BarMoves`, so it sets the rate itself.

For the number of records found I need one source that both windows share. `rows()` belongs to the search window alone, while `ETotalReg` comes from their common base `TCriteriaForm`, whose totals go back to "0" before a run and whose record count is shown at the end. Reading that total therefore works for the search and the listing alike, and it reflects what the user would see.

The total is display text, and it probably carries a thousands separator that depends on the locale. A plain `toLongLong` on "10.000" would not give ten thousand. I therefore accumulate only the digits through `digitValue`, so "10.000", "10,000" and "10000" all read as 10000, and "0" reads as 0. A record count has neither a sign nor decimals, so dropping the other characters loses nothing.

The expected number should be exact instead of a loose range. With empty criteria every generated wine passes, so the answer is `state.range(0)`. For the appellation I count the lines of the book's own image whose `DenoOrigen` field is "Rioja". I could require merely some rows and fewer than the whole book, but that would accept a filter that drops half of the matches. Counting from the image also avoids a hard-coded number that would go stale if the generated data changed. The count uses `cutField` and an exact comparison, so it does not go through the filter that it checks. The criterion stays in lower case, which means the check also covers the match regardless of case.

Take the search at 10000 lines with the criterion ignored. Today the benchmark prints a time and nothing else, although all 10000 wines went through. With the check, the total reads 10000, the count from the image covers only the "Rioja" lines, and the run ends with a message that gives both numbers. When the filter works, the two numbers agree and the time is printed as before, with `found` beside it.

The failure goes through `SkipWithError`, which the library allows after the loop has finished. It marks that one benchmark as failed and lets the remaining ones run, whereas an assertion would end the program and lose every later result. I put both counts in the message because the console output for a failed run shows the message in place of the counters. I pass it as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The program's exit code does not change, so a script still has to look for the error in the output.

In the print I read the file size once, keep `pdf_MB` as it is, and then apply two checks. The record check shows that the listing was built from the whole book before it was printed. The size check catches a print that left nothing: 2500000 bytes still gives 2.5, while 0 bytes now ends as an error. If both checks fail, the library keeps the first message, and that is the useful one, because a wrong listing comes before its print.

None of this may distort the times. Reading the total, counting the image and looking at the file all happen after the timed loop, and the loop bodies stay the same. The only extra work inside a loop is the counting of bar moves in the appellation search, one increment per signal, which the other benchmarks already pay. Benchmark names, sizes and existing counters also stay, so earlier results remain comparable. What is worth confirming by hand is that each check really fires, for example by misspelling the criterion or by cancelling the print.

@@ -1,6 +1,10 @@
 // The search and listing windows over a large book: filling the criteria
 // lists, a search with its totals, building the listing and printing it to
-// a PDF file. Each counts how often its progress bar moved.
+// a PDF file. Each reports how many lines of the book it handles per second
+// and, except for the printing, how often its progress bar moved. A search
+// or a listing that finds another number of records than the book holds for
+// its criteria, and a print that leaves no PDF file, end as errors: their
+// times would be those of some other work.
 
 #include "BenchBook.h"
 
@@ -9,7 +13,11 @@
 #include "search/Listados2.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,9 +32,46 @@
     {
         state.counters["bar_moves"]
             = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+        // As a rate per line, the times of the book sizes can be compared.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     int moves = 0;
 };
+
+// The record count a window shows after a run. Only its digits are read: the
+// thousands separator depends on the locale.
+qint64 recordsFound(const TCriteriaForm &window)
+{
+    qint64 found = 0;
+    const QString total = window.ETotalReg->text();
+    for (const QChar c : total) {
+        if (c.isDigit())
+            found = found * 10 + c.digitValue();
+    }
+    return found;
+}
+
+// The wines of an appellation, counted in the book without the filter.
+qint64 winesOf(const Book &book, const QString &appellation)
+{
+    const QStringList &image = book.window->EditorFichero.image();
+    return std::count_if(image.cbegin(), image.cend(), [&appellation](const QString &line) {
+        return caveto::cutField(line, caveto::Field::DenoOrigen) == appellation;
+    });
+}
+
+// Reports the records the window found; any other number than the expected
+// one turns the run into an error.
+void reportFound(benchmark::State &state, const TCriteriaForm &window, qint64 expected)
+{
+    const qint64 found = recordsFound(window);
+    state.counters["found"] = double(found);
+    if (found != expected) {
+        const std::string message = "found " + std::to_string(found) + " records instead of "
+            + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void BM_FillCriteria(benchmark::State &state)
 {
@@ -50,6 +95,7 @@
     for (auto _ : state)
         window.BBuscarClick();
     bar.report(state);
+    reportFound(state, window, state.range(0));
     benchmark::DoNotOptimize(window.rows().size());
 }
 BENCHMARK(BM_SearchEverything)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -61,8 +107,12 @@
     TFormBuscar window(book.window.get());
     window.show();
     window.CDenominacion->setEditText(QStringLiteral("rioja"));
+    BarMoves bar(window.BarraProgreso);
     for (auto _ : state)
         window.BBuscarClick();
+    bar.report(state);
+    // The book writes it with a capital; the search takes either.
+    reportFound(state, window, winesOf(book, QStringLiteral("Rioja")));
     benchmark::DoNotOptimize(window.rows().size());
 }
 BENCHMARK(BM_SearchOneAppellation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -76,6 +126,7 @@
     for (auto _ : state)
         window.BBuscarClick();
     bar.report(state);
+    reportFound(state, window, state.range(0));
 }
 BENCHMARK(BM_BuildListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +142,13 @@
         printing.printNextTo(pdf);
         window.BImprimirClick();
     }
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    const qint64 pdfSize = QFileInfo(pdf).size();
+    state.counters["pdf_MB"] = double(pdfSize) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The listing that was printed must have held the whole book.
+    reportFound(state, window, state.range(0));
+    if (pdfSize == 0)
+        state.SkipWithError("the print left no PDF file");
 }
 BENCHMARK(BM_PrintListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
